Dragging the thumb of a scroll bar with more positions than track pixels is too coarse: one pixel of pen travel skips several positions, so the user cannot settle on an exact value without tapping the arrows afterwards. Let the user slow the drag by moving the pen well off the side of the bar, so that one pixel along the bar then moves one position. Coming back near the bar restores the normal speed. The position must not jump when the speed changes. Bars whose total fits in their track length must drag as they do today.

A drag computes its target in OnPenMove as m_dragStartPosition plus m_total * delta / m_trackLength, where delta is the pen's travel along the bar since the pen went down. That suits a bar whose total is no larger than its track, because a pixel is then worth at most one position. Once m_total exceeds m_trackLength, a pixel is worth more than one position, and most positions between two neighbouring pixels cannot be reached in that drag at all.

This matters most where the bar serves as a slider for a number. The recruit dialog calls SetRange with m_max + 1 and a page of 1, so every position is a distinct amount that the player may want. With a large m_max, the player drags to somewhere near the amount and then has to tap an arrow once for each unit that is still missing.

Take a horizontal bar at the screen origin, 19 pixels high, with a track of 100, a total of 500 and a page of 1. The pen goes down on the thumb at x 25 with the position at 0. Moving to x 55 gives 500 * 30 / 100, which is 150, and x 56 gives 155. Positions 151 to 154 are out of reach, and moving the pen sideways does not help, because delta uses only one coordinate.

That ignored coordinate is a natural control for the speed. The dispatcher keeps sending moves to the view that took the pen down, wherever the pen is, so the bar already receives points far from its own rectangle. I can therefore let the distance to the side of the bar choose between two speeds: the present one, which I call coarse, and a fine one in which one pixel is one position.

I prefer a fixed rate of one position per pixel to a series of divisors such as a half and a quarter. Divisors would need several distance bands, and on a very long range even the slowest band could still skip positions. One position per pixel reaches each neighbouring value whatever the total is, and it is easy to explain. The coarse speed remains available for the long travel.

The delicate part is the switch. If the fine rate were applied to the travel since the pen went down, the example bar would fall from 150 to 30 the moment the pen left the bar, since 30 pixels would suddenly count as 30 positions. The drag therefore needs a new anchor at each change of speed: m_dragStart takes the current point, and m_dragStartPosition takes the current m_position.

The order inside OnPenMove matters as well. The event that crosses the boundary may also carry travel along the bar, and that travel belongs to the speed in force until then. So I first compute the target at the old speed and call SetPos, and only then choose the mode and move the anchor. Nothing is lost, and the next event measures from a position that is already up to date.

Notify has to stay last, because the listener may delete the control from inside the call. For that reason I keep the result of SetPos in a local variable, finish every write to the drag fields, and only then invalidate and notify. The listener still gets NotifyScrollThumb with the new position, and it gets it only when the position has really moved. A switch of speed alone sends nothing.

I need somewhere to remember the current speed, and m_dragging can hold it. It is a uint8_t that so far takes the values 0 and 1, and IsDragging only asks whether it is non-zero. Giving it the values DragNone, DragCoarse and DragFine keeps that answer correct and needs no new member. In Draw I compare it with DragNone, so the thumb gets the same ThumbDragging bit in both modes and the drawing code meets no unfamiliar state.

A single threshold would be unpleasant with an unsteady pen. Each crossing moves the anchor, and the coarse formula truncates, so flickering across one line would let small rounding losses build up, which measuring from a fixed anchor is meant to prevent. I use two limits instead. The drag turns fine when the pen is more than 32 pixels beside the bar, and it turns coarse again at 16 pixels or fewer. At 32 a coarse drag stays coarse, and at 17 a fine drag stays fine.

On the example bar the bottom row is 18. Moving from x 55, y 5 to x 55, y 60 puts the pen 42 pixels beside the bar, so the mode becomes fine with the anchor at x 55 and position 150. Moving on to x 58 at the same height gives 153, where the present formula gives 165. Returning to x 58, y 30 is a distance of 12, so the drag is coarse again from 153, and x 59 then gives 158.

Bars whose total is no larger than their track never become fine. With a total of 50 and a track of 100, 30 pixels move the position by 15 at any sideways distance, as now. A fine speed would make such a bar faster, not slower, so the test on the total comes first. It also means that if SetRange shrinks the total during a fine drag, the next move is still taken at the fine rate and then returns the drag to coarse.

Two consequences are worth accepting knowingly. In a fine drag the thumb no longer keeps up with the pen, and after the return to coarse the two stay offset until the pen is lifted; pulling the thumb back under the pen would be exactly the jump I want to avoid. Also, if the pen has overshot the end of the range when the speed changes, the overshoot is forgotten, so moving back takes effect at once. For fine adjustment near the end that is welcome.

A test should pin the sequence above, 150, 153 and then 158, together with the absence of a notification when only the speed changes. It should also check distances 32 and 33 on the way out and 17 and 16 on the way back, a vertical bar with the pen to its left, and the bar with a total of 50, whose result must not depend on the sideways distance. Finally, a second drag after a release in fine mode must start coarse, which OnPenDown ensures by setting DragCoarse.

@@ -4,11 +4,62 @@
  * a move they invalidate the bar and then notify the listener. Layout derives the track, thumb and
  * trailing space from total, page and position, so it must run after a change to any of them;
  * HitTest and Draw read the stored results. A drag begins in OnPenDown on the thumb, continues in
- * OnPenMove and ends in OnPenUp.
+ * OnPenMove and ends in OnPenUp. When the total exceeds the track length, a pixel of a normal
+ * (coarse) drag is worth several positions; moving the pen well off the side of the bar then makes
+ * the drag fine, one position per pixel, until the pen comes back near the bar. m_dragging holds
+ * the current mode, and m_dragStart with m_dragStartPosition is the anchor the travel is measured
+ * from; the anchor moves whenever the mode changes.
  */
 #include "vuvoz/ui/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Values of m_dragging; anything but DragNone counts as dragging.
+constexpr uint8_t DragNone = 0;
+constexpr uint8_t DragCoarse = 1;  // the track length stands for the whole total
+constexpr uint8_t DragFine = 2;  // one position per pixel
+
+// Pixels beside the bar. A drag turns fine beyond the first and coarse again within the second; the
+// gap keeps an unsteady pen from switching back and forth.
+constexpr int64_t FineDragEnter = 32;
+constexpr int64_t FineDragLeave = 16;
+
+// How far the point lies beside the bar, across its direction of travel; 0 when level with it.
+int64_t DistanceBeside(const Rect& bar, bool horizontal, Point point)
+{
+    int64_t v = horizontal ? point.y : point.x;
+    int64_t first = horizontal ? bar.y : bar.x;
+    int64_t last = horizontal ? bar.Bottom() : bar.Right();
+    if (v < first) {
+        return first - v;
+    }
+    return std::max<int64_t>(v - last, 0);
+}
+
+// The mode that follows the given one with the pen at this distance.
+uint8_t NextDragMode(uint8_t mode, int32_t total, int32_t trackLength, int64_t distance)
+{
+    // A pixel is worth at most one position here, so one position per pixel would not be finer.
+    if (total <= trackLength) {
+        return DragCoarse;
+    }
+    int64_t limit = mode == DragFine ? FineDragLeave : FineDragEnter;
+    return distance > limit ? DragFine : DragCoarse;
+}
+
+// How many positions the pen's travel along the bar is worth.
+int64_t DragSteps(uint8_t mode, int64_t delta, int32_t total, int32_t trackLength)
+{
+    if (mode == DragFine) {
+        return delta;
+    }
+    return int64_t{total} * delta / trackLength;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(ViewDispatcher* owner, CommandListener* listener, const Rect& rect, int32_t id,
                      uint32_t orientation)
@@ -137,7 +188,8 @@
 {
     switch (HitTest(Local(point))) {
     case HitThumb:
-        m_dragging = 1;
+        // The pen is on the bar, so every drag starts coarse.
+        m_dragging = DragCoarse;
         m_dragStart = point;
         m_dragStartPosition = m_position;
         Invalidate();
@@ -157,11 +209,22 @@
         return;
     }
     int64_t delta = IsHorizontal() ? int64_t{point.x} - m_dragStart.x : int64_t{point.y} - m_dragStart.y;
-    // Measured from where the drag began, not from the last move, so rounding does not build up.
-    // With total 50 and a track of 100, 30 pixels move the position by 15.
-    int64_t target = m_dragStartPosition + int64_t{m_total} * delta / m_trackLength;
+    // Measured from the anchor, not from the last move, so rounding does not build up. With total
+    // 50 and a track of 100, 30 pixels move the position by 15; in a fine drag they move it by 30.
+    int64_t target = m_dragStartPosition + DragSteps(m_dragging, delta, m_total, m_trackLength);
     target = std::clamp<int64_t>(target, INT32_MIN, INT32_MAX);
-    if (SetPos(static_cast<int32_t>(target))) {
+    bool moved = SetPos(static_cast<int32_t>(target));
+    // The travel up to this point counted in the old mode. A new mode measures from here, so the
+    // position does not jump when the speed changes.
+    int64_t distance = DistanceBeside(AbsoluteRect(), IsHorizontal(), point);
+    uint8_t mode = NextDragMode(m_dragging, m_total, m_trackLength, distance);
+    if (mode != m_dragging) {
+        m_dragging = mode;
+        m_dragStart = point;
+        m_dragStartPosition = m_position;
+    }
+    // Last, because the listener may delete the bar.
+    if (moved) {
         Invalidate();
         Notify(NotifyScrollThumb, m_position);
     }
@@ -169,7 +232,7 @@
 
 void ScrollBar::OnPenUp(Point)
 {
-    m_dragging = 0;
+    m_dragging = DragNone;
     Invalidate();
 }
 
@@ -195,7 +258,8 @@
 {
     Rect abs = AbsoluteRect();
     // Reads the bar's own flag, so a disabled ancestor does not change the thumb's look.
-    uint32_t thumbState = (m_dragging ? ThumbDragging : 0) | (IsSelfEnabled() ? 0 : ThumbDisabled);
+    // Coarse and fine drags look the same.
+    uint32_t thumbState = (m_dragging != DragNone ? ThumbDragging : 0) | (IsSelfEnabled() ? 0 : ThumbDisabled);
     if (IsHorizontal()) {
         DrawPart(PartTrack, Rect{abs.x + ArrowSize, abs.y, m_trackLength, abs.h}, 0);
         DrawPart(PartThumb, Rect{abs.x + ArrowSize + m_thumbOffset, abs.y, m_thumbLength, abs.h}, thumbState);
